The no-browser tests ask for logon help only from the first tab of the logon dialog, so the target side's help could stop naming its page unnoticed. Cover the target tab too, both the dialog's Help and the Access form's own.

`LogonHelp` always calls `setCurrentIndex(0)` on `pgcDB`, and when `formsOwn` is true it always takes `SourceLogonForm()`. No case built on it can therefore click Help with the target tab in front or reach the button on `TargetLogonForm()`. The dialog's Help follows the tab that is in front, and the two sides have separate form objects, so a correct message on the source side does not prove the target side correct.

I let `LogonHelp` take the tab, because the steps are the same on either side: wait for the modal dialog, choose the tab, click, then reject the dialog. A second helper for the target would repeat all of them. The tab also decides which form's own button is clicked, so a case cannot bring one side to the front and click the other side's form. The parameter defaults to 0, so a call that passes only `formsOwn` still selects the first tab and the source form. Putting the clicks into one case that walks both tabs would be shorter, but each case expects a single message, and separate names show which side broke.

With the present lines, `LogonHelp(main, false)` selects index 0, and there is no way to ask for index 1. With the new lines, `LogonHelp(main, false, 1)` selects index 1 before clicking the dialog's Help, and the expected text gives the file of `logon/access (target)_logon.html`. `LogonHelp(main, true, 1)` clicks the target form's own button and expects `logon/access_logon.html`. That page has no side in its name, because both sides are Access forms and probably share one topic.

Each new case should pin down the whole message, including the page to open by hand. The first should fail if the dialog's Help kept the source page after the tab changed, and the second if the target form's button did nothing or named another page. The program itself needs no change, since I expect it to handle both sides already.

@@ -146,13 +146,15 @@
     Find<QAction>(&main, action)->trigger();
 }
 
-// The logon dialog's Help on its first tab, or the Access form's own.
-void LogonHelp(TMainForm &main, bool formsOwn)
-{
-    WhenModal([&main, formsOwn](QDialog *dialog) {
-        Find<QTabWidget>(dialog, "pgcDB")->setCurrentIndex(0);
-        Find<QPushButton>(formsOwn ? static_cast<QWidget *>(main.LogonForm()->SourceLogonForm()) : dialog, "btnHelp")
-            ->click();
+// The logon dialog's Help on a tab (0 source, 1 target), or that side's Access form's own.
+void LogonHelp(TMainForm &main, bool formsOwn, int tab = 0)
+{
+    WhenModal([&main, formsOwn, tab](QDialog *dialog) {
+        Find<QTabWidget>(dialog, "pgcDB")->setCurrentIndex(tab);
+        QWidget *asked = dialog;
+        if (formsOwn)
+            asked = tab == 0 ? main.LogonForm()->SourceLogonForm() : main.LogonForm()->TargetLogonForm();
+        Find<QPushButton>(asked, "btnHelp")->click();
         dialog->reject();
     });
     Find<QAction>(&main, "actLogon")->trigger();
@@ -192,6 +194,16 @@
                            return NoBrowserText(QStringLiteral("the help page"),
                                                 HelpTopicFile(QStringLiteral("logon/access_logon.html")));
                        }},
+        TNoBrowserCase{"LogonDialogHelpTargetTab", [](TMainForm &main) { LogonHelp(main, false, 1); },
+                       [] {
+                           return NoBrowserText(QStringLiteral("the help page"),
+                                                HelpTopicFile(QStringLiteral("logon/access (target)_logon.html")));
+                       }},
+        TNoBrowserCase{"AccessFormHelpTargetTab", [](TMainForm &main) { LogonHelp(main, true, 1); },
+                       [] {
+                           return NoBrowserText(QStringLiteral("the help page"),
+                                                HelpTopicFile(QStringLiteral("logon/access_logon.html")));
+                       }},
         TNoBrowserCase{"Homepage", [](TMainForm &main) { TriggerAction(main, "actHomepage"); },
                        [] { return NoBrowserText(QStringLiteral("the home page"), HomepageUrl()); }},
         TNoBrowserCase{"SupportEmail", [](TMainForm &main) { TriggerAction(main, "actSupportEmail"); },
